When a conversion run can't be started, pressing the execute button does nothing visible: the user gets no message. If memory runs out at that point, the exception escapes the handler, and the count of live workers can stay one too high. A failed start should show a warning that says why. The window should stay usable, marked unsaved as after any start, with the worker count correct.

OnExecute creates the channel, increments g_liveWorkers and starts a detached std::thread. When the thread can't be created, the std::system_error handler decrements the counter and discards the exception. Then setUnsaved(1) runs and the function returns. The state is consistent, but the user sees an execute button that has no effect, while the system's reason was available in the exception. std::bad_alloc isn't caught at all, although both make_shared and the std::thread constructor allocate. If the constructor throws it, g_liveWorkers keeps its increment, setUnsaved is skipped and the exception leaves the handler, probably ending the program, because Qt doesn't expect exceptions to pass through its event loop.

I handle both failures in OnExecute, since it already runs on the user-interface thread and can open a box directly, without a channel. Memory exhaustion already has showOutOfMemoryWarning, so I reuse it: its text says that the conversion was stopped and suggests a lower loop count, which fits here too. A refused thread needs a different text, because the loop count has nothing to do with it. I define that message beside its helper, because only this function needs it, and fill in the message of the std::error_code. Catching std::exception once would be shorter, but it would lose the distinction between the two causes.

The order matters. The handlers only decrement g_liveWorkers and record the cause, and the box opens after setUnsaved(1), as the last step. A message box runs a nested event loop, so I don't want the counter to be too high during it, nor any member of the dialog to be used after it. The channel is now created inside the try block, after the increment, so one decrement per handler is right wherever the exception comes from. m_pWorker is assigned only once the thread exists, so it stays null after a failure and the user can try again.

Take a thread refused with EAGAIN while no worker is alive. Today g_liveWorkers goes from 0 to 1 and back to 0, the window is marked unsaved, and nothing is shown. With the change the counter and the mark behave the same, and a warning follows whose last line is 理由: and the system's text, "Resource temporarily unavailable" in an English locale. If the std::thread constructor throws std::bad_alloc instead, the counter stays at 1 today. After the change it is back at 0, the window is marked unsaved and the out-of-memory warning appears.

A test that can make thread creation fail should expect exactly one warning, liveWorkerCount() at 0, isRunning() false, and a later execute that works. A successful start should show no box from OnExecute. The warning itself needs some memory, so under complete exhaustion showing it can still throw; the existing out-of-memory warning has the same limit, and I accept it here.

@@ -37,6 +37,15 @@
     dialog->services().messageBox.MessageBox(dialog, kOutOfMemoryMessage, kWarningCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// %1: the system's reason for giving no thread.
+constexpr char kRunNotStartedMessage[] =
+    "変換を開始できませんでした。\r\n出力欄の内容は変更していません。\r\n\r\n理由: %1";
+
+void showRunNotStartedWarning(ConverterDialog* dialog, const std::error_code& reason) {
+    dialog->services().messageBox.MessageBox(dialog, fillText(kRunNotStartedMessage, reason.message()),
+                                             kWarningCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The pane can't hold the result; a file can. True when the user wants it saved.
 bool offerSaveInstead(ConverterDialog* dialog, std::size_t limit) {
     const std::string megabytes = std::to_string(limit / (1024 * 1024));
@@ -52,17 +61,30 @@
 
 void ConverterDialog::OnExecute() {
     if (isRunning()) return;
-    auto channel = std::make_shared<UiCallChannel>(this);
+    std::error_code refusal;
+    bool outOfMemory = false;
     ++g_liveWorkers;
     try {
+        auto channel = std::make_shared<UiCallChannel>(this);
         // Never joined: the user-interface thread doesn't wait for a run, and a run may outlive the dialog.
         std::thread(&ConverterDialog::ConversionThreadProc, channel, this, std::ref(m_services.tone)).detach();
         m_pWorker = std::move(channel);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread: nothing was locked and nothing runs.
         --g_liveWorkers;
+        refusal = error.code();
+    } catch (const std::bad_alloc&) {
+        // The same, for want of memory.
+        --g_liveWorkers;
+        outOfMemory = true;
     }
     setUnsaved(1);
+    // Last, as a box runs the event loop: nothing here touches the dialog after it.
+    if (outOfMemory) {
+        showOutOfMemoryWarning(this);
+    } else if (refusal) {
+        showRunNotStartedWarning(this, refusal);
+    }
 }
 
 void ConverterDialog::ConversionThreadProc(std::shared_ptr<UiCallChannel> channel, ConverterDialog* dialog,
